The platform service tests call stop or reset mainly as cleanup. Apart from one analytics restart in the same folder, they never check what a stopped run leaves behind. These services keep global state, so a leftover ad, listener, presenter, open event file or impact count could leak into the next run unnoticed.

Please cover stopping and starting again for ads, analytics, haptics and the common start-up, including an ad still on screen at the stop and an analytics start that succeeds after a failed one. The existing checks must stay as they are.

The comment at the top of the file says that the services keep global state, and that the tests therefore stop or reset them around each run. That makes stop and reset the tool that every test relies on for isolation, yet they are mostly treated as housekeeping. If one of them forgot to clear something, the symptom would probably be a confusing failure in an unrelated test, or no failure at all.

The headers make firm promises here. `AdService::Stop` goes back to the initial state: not ready, no listeners, no presenter and nothing on screen. `Services::Stop` closes the analytics file and resets the stand-ins, and `Haptics::PlayedCount` counts the impacts since `Init`. I want each of these promises checked where the state is dirty, because a stop on an idle service proves very little.

For the ad service I start with the plain case. After `Stop`, the service must report no video, no ad and an empty placement, and `EndAd(true)` must return false. I also ask the stopped service for a video and an interstitial. Both need a loaded ad, so `IsShowing` must stay false, and `Start(true)` must then bring readiness back without any ad on screen.

The more interesting case is a stop while a video plays. The service holds a done action at that moment, and that action must not run later. The test shows A, stops, starts again and calls `EndAd(true)`, which must find nothing. Then it shows B and completes it. With a correct service, A's counter stays at 0, B's counter becomes 1 and the record holds exactly one "reward". If the old action survived, the first counter would give it away.

Listeners need their own test, because the loaded notice is kept until somebody listens. After one delivered notice, the test stops the service, starts it and polls without connecting the record again. The record must still hold one "loaded", since the old listener belongs to the stopped run. Once `Listen` is called again, the next `Poll` must deliver the second one. This separates a lost notice from a listener that was never cleared.

In the same test I stop once more and start with `Start(false)`. A service that is not ready has no loaded video to report, so the record stays at two entries after another poll. I stop explicitly before that start instead of switching a running service over, because the header does not say what becomes of a pending notice in the latter case, and I do not want to pin down something undocumented.

An interstitial cut off by a stop gets a short test too. `IsShowingRewarded` has to be false while the interstitial is up, and after the restart a rewarded video must be accepted. A stale interstitial would block that video, so checking that `ShowingPlacement` is "A" covers the leftover from the caller's side.

For the presenter I install a `FakePresenter`, stop and start again, and check that `Presenter()` is null. I then show a video and expect the panel to have no pending finish call and an empty placement, while `EndAd(true)` still pays through the service alone. I deliberately do not stop while the panel is presenting. The header does not say whether the service tells the presenter about that, so an expectation there would be a guess.

The analytics part needs to read event files from two folders. The present `Lines` is a member that always reads from `dir`, and its reading loop sits inside the fixture. I move that loop into a free function, `ReadLines`, which takes a path, and let `Lines` call it. The alternative is to reassign `dir` between reads, but `TearDown` removes `dir`, so pointing it at one subfolder risks leaving the other behind. A free function also serves the start-up fixture, which does not derive from `AnalyticsTest`.

The new analytics test writes FactoryUnlock:0001 into one folder, stops, sends FactoryUnlock:0002 while stopped, and then writes FactoryUnlock:0003 into a second folder. The first file must contain one line with 0001 and the second one line with 0003. The event sent in between must be in neither file, and the exact line counts show that without a separate search for it.

The failed start deserves a sequel as well. The present lines end once the "not recording" warning has been counted once, so a service that stayed broken for good after one bad folder would still pass. I extend that test with a start in `dir` itself, which exists by then, and send FactoryUnlock:0003. The file must hold exactly one line, and that line must name 0003. The size check also confirms that 0001 and 0002 were not kept back and written late.

For haptics, the example is easy to follow with numbers. After `Init`, a Light and a Heavy impact give a `PlayedCount` of 2. After `Reset`, `IsInitialised` is false and a Medium impact is dropped. The second `Init` must log again, which makes two "Haptics Init" lines, and the count must be 0 before the next Medium impact takes it to 1. The present test finishes with `Reset` right after its last log checks and never looks at its effect.

The last test goes through `Services`, because that is how a real run starts and stops. The first run writes an event and leaves video A on screen when `Services::Stop` is called. After that, analytics must be stopped and no ad may be showing. The second run uses another folder, gets its loaded notice exactly once over two application frames, and completes video B with the `ad complete` script command. Two frames matter here, because starting twice may well register the frame hook twice, and that must not repeat the notice.

I leave one thing open on purpose. `Services::Stop` says that it resets the stand-ins, and that probably includes haptics, but the same header says that haptics are initialised elsewhere, so I check only ads and analytics at that level. The existing expectations all stay. The comment on `Lines` loses its remark about missing files, which moves to `ReadLines` along with the loop, and the opening comment gains a sentence about tests that stop a service halfway.

@@ -4,7 +4,8 @@
  * whether the done action ran. The analytics tests write to a temporary folder and read the event
  * file back line by line, while the haptics tests judge by the log and a counter. The last fixture
  * starts everything through Services and drives the ads by script commands and application frames.
- * The services keep global state, so the tests stop or reset them around each run.
+ * The services keep global state, so the tests stop or reset them around each run. Some tests also
+ * stop or reset a service halfway and check that nothing of the first run reaches the second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
     EXPECT_FALSE(AdService::IsRewardedVideoReady());
     AdService::SetReady(true);
     EXPECT_TRUE(AdService::IsRewardedVideoReady());
+}
+
+TEST_F(AdServiceTest, StopReturnsToTheInitialState) {
+    AdService::Stop();
+    EXPECT_FALSE(AdService::IsRewardedVideoReady());
+    EXPECT_EQ(AdService::ShowingPlacement(), "");
+    // Nothing is loaded in a stopped service, so neither kind of ad comes up.
+    int paid = 0;
+    AdService::ShowRewardedVideo("A", [&] { ++paid; });
+    AdService::ShowInterstitial();
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_FALSE(AdService::EndAd(true));
+    AdService::Start(true);
+    EXPECT_TRUE(AdService::IsRewardedVideoReady());
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdServiceTest, UnavailableVideoIsRefusedAndNeverPays) {
@@ -100,6 +117,24 @@
     EXPECT_TRUE(AdService::IsRewardedVideoReady());
 }
 
+TEST_F(AdServiceTest, VideoCutOffByStopNeverPays) {
+    int cutOff = 0, next = 0;
+    AdService::ShowRewardedVideo("A", [&] { ++cutOff; });
+    AdService::Stop();
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_EQ(AdService::ShowingPlacement(), "");
+    AdService::Start(true);
+    rec.Listen();
+    EXPECT_FALSE(AdService::EndAd(true));  // A went away with its run
+    EXPECT_TRUE(rec.events.empty());
+    // The next video pays its own action and does not bring A's back.
+    AdService::ShowRewardedVideo("B", [&] { ++next; });
+    EXPECT_TRUE(AdService::EndAd(true));
+    EXPECT_EQ(cutOff, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"reward"}));
+}
+
 TEST_F(AdServiceTest, SecondVideoWhileOneShowsIsRefused) {
     int first = 0, second = 0;
     AdService::ShowRewardedVideo("A", [&] { ++first; });
@@ -141,6 +176,24 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
+TEST_F(AdServiceTest, ListenersEndWithTheirRun) {
+    rec.Listen();
+    AdService::Poll();
+    AdService::Stop();
+    AdService::Start(true);
+    AdService::Poll();  // the old listener is gone, so the new notice is kept
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+    rec.Listen();
+    AdService::Poll();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "loaded"}));
+    // A run without ads has no loaded video to report.
+    AdService::Stop();
+    AdService::Start(false);
+    rec.Listen();
+    AdService::Poll();
+    EXPECT_EQ(rec.events.size(), 2u);
+}
+
 TEST_F(AdServiceTest, InterstitialShownUnlessUnavailableOrCovered) {
     rec.Listen();
     AdService::ShowRewardedVideo("A", [] {});
@@ -164,6 +217,18 @@
     AdService::ShowInterstitial();
     EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_FALSE(AdService::IsShowing());
+}
+
+TEST_F(AdServiceTest, InterstitialCutOffByStopLeavesTheScreenFree) {
+    AdService::ShowInterstitial();
+    ASSERT_TRUE(AdService::IsShowing());
+    EXPECT_FALSE(AdService::IsShowingRewarded());
+    AdService::Stop();
+    EXPECT_FALSE(AdService::IsShowing());
+    AdService::Start(true);
+    // A leftover interstitial would cover the screen and have this video refused.
+    AdService::ShowRewardedVideo("A", [] {});
+    EXPECT_EQ(AdService::ShowingPlacement(), "A");
 }
 
 // Stands for the mock panel: remembers the finish call so the test can play the viewer.
@@ -231,7 +296,31 @@
     EXPECT_TRUE(AdService::IsRewardedVideoReady());
 }
 
+TEST_F(AdServiceTest, StopRemovesThePresenter) {
+    FakePresenter panel;
+    AdService::SetPresenter(&panel);
+    EXPECT_EQ(AdService::Presenter(), &panel);
+    AdService::Stop();
+    AdService::Start(true);
+    EXPECT_EQ(AdService::Presenter(), nullptr);
+    int paid = 0;
+    AdService::ShowRewardedVideo("A", [&] { ++paid; });
+    // The video is on screen without the panel having been asked.
+    EXPECT_FALSE(panel.pending);
+    EXPECT_EQ(panel.placement, "");
+    EXPECT_TRUE(AdService::EndAd(true));
+    EXPECT_EQ(paid, 1);
+}
+
 // ---- Analytics ----
+
+// The lines of an event file. A missing file gives an empty list.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -248,13 +337,8 @@
         fs::remove_all(dir);
     }
     // Tests call this while the service is still running, so an event must have reached the file
-    // when SendDesignEvent returns. A missing file gives an empty list.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(dir / Analytics::kFileName, std::ios::binary);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
+    // when SendDesignEvent returns.
+    std::vector<std::string> Lines() const { return ReadLines(dir / Analytics::kFileName); }
     fs::path dir;
 };
 
@@ -279,6 +363,24 @@
     EXPECT_EQ(lines[1].back(), '}');
 }
 
+TEST_F(AnalyticsTest, EachRunWritesOnlyToItsOwnFolder) {
+    ASSERT_TRUE(Analytics::Start((dir / "first").string()));
+    EXPECT_TRUE(Analytics::IsStarted());
+    Analytics::SendDesignEvent("FactoryUnlock:0001");
+    Analytics::Stop();
+    EXPECT_FALSE(Analytics::IsStarted());
+    // Sent between the runs, so it belongs in neither file.
+    Analytics::SendDesignEvent("FactoryUnlock:0002");
+    ASSERT_TRUE(Analytics::Start((dir / "second").string()));
+    Analytics::SendDesignEvent("FactoryUnlock:0003");
+    std::vector<std::string> first = ReadLines(dir / "first" / Analytics::kFileName);
+    std::vector<std::string> second = ReadLines(dir / "second" / Analytics::kFileName);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("\"event\":\"FactoryUnlock:0001\""), std::string::npos);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("\"event\":\"FactoryUnlock:0003\""), std::string::npos);
+}
+
 TEST_F(AnalyticsTest, QuoteEscapesWhatJsonRequires) {
     struct Case {
         std::string in, out;
@@ -320,6 +422,12 @@
     // The text searched for is the common start of both event names, so 0001 and 0002 each count.
     EXPECT_EQ(log->Count("Analytics DesignEvent FactoryUnlock:000"), 2);
     EXPECT_EQ(log->Count("not recording", LogLevel::Warning), 1);  // said once
+    // The failure does not stick: a usable folder records again, without the events missed before.
+    ASSERT_TRUE(Analytics::Start(dir.string()));
+    Analytics::SendDesignEvent("FactoryUnlock:0003");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"event\":\"FactoryUnlock:0003\""), std::string::npos);
 }
 
 // ---- Haptics ----
@@ -347,6 +455,26 @@
     Haptics::Reset();
 }
 
+TEST(HapticsTest, ResetEndsTheRunAndItsCount) {
+    Haptics::Reset();
+    ScopedCapture log;
+    Haptics::Init();
+    EXPECT_TRUE(Haptics::IsInitialised());
+    Haptics::Play(HapticImpact::Light);
+    Haptics::Play(HapticImpact::Heavy);
+    EXPECT_EQ(Haptics::PlayedCount(), 2);
+    Haptics::Reset();
+    EXPECT_FALSE(Haptics::IsInitialised());
+    Haptics::Play(HapticImpact::Medium);  // dropped, as before the first Init
+    // This Init starts a new run, so unlike a repeated one it is logged.
+    Haptics::Init();
+    EXPECT_EQ(log->Count("Haptics Init"), 2);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+    Haptics::Play(HapticImpact::Medium);
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+    Haptics::Reset();
+}
+
 // ---- Start-up ----
 
 class ServicesStartTest : public ::testing::Test {
@@ -417,4 +545,29 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(ServicesStartTest, SecondRunInheritsNothingFromTheFirst) {
+    int firstPaid = 0, secondPaid = 0, loaded = 0;
+    Services::Start((dir / "first").string(), true);
+    Analytics::SendDesignEvent("FactoryUnlock:0001");
+    AdService::ShowRewardedVideo("A", [&] { ++firstPaid; });
+    Services::Stop();  // with A still on screen
+    EXPECT_FALSE(Analytics::IsStarted());
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_FALSE(AdService::IsRewardedVideoReady());
+
+    Services::Start((dir / "second").string(), true);
+    Analytics::SendDesignEvent("FactoryUnlock:0002");
+    AdService::SetOnRewardedVideoLoaded([&] { ++loaded; });
+    // Starting twice in one application must not make the frames repeat the notice.
+    Application::Get().Frame();
+    Application::Get().Frame();
+    EXPECT_EQ(loaded, 1);
+    AdService::ShowRewardedVideo("B", [&] { ++secondPaid; });
+    ScriptCommands::Run(Line({"complete"}));
+    EXPECT_EQ(firstPaid, 0);
+    EXPECT_EQ(secondPaid, 1);
+    EXPECT_EQ(ReadLines(dir / "first" / Analytics::kFileName).size(), 1u);
+    EXPECT_EQ(ReadLines(dir / "second" / Analytics::kFileName).size(), 1u);
+}
+
 }  // namespace
